A menu can be given a standard item height, but the custom rows that the menu builds itself ignore it. Section headers keep the look and feel's default height, so they look too small in a menu with tall rows and too large in a compact one. A caller that adds a plain component has to repeat the height by hand, because an ideal height of 0 gives a row without height.

Headers should follow the standard item height, and a plain component added with an ideal height of 0 or less should get the height of an ordinary row. This should also hold in sub-menus that are already part of the menu when it is shown. Menus without a standard height should keep their present headers, and components with a positive height should keep that height.

The standard item height is part of the menu's `Options`, and `withStandardItemHeight()` does no more than store it in a copy. The combo box in this program sets it, so it is in real use. The row component of the menu window takes a standard item height in its constructor, so ordinary text rows probably follow it already. The custom rows that this file builds do not.

For section headers the cause is one argument. `HeaderItemComponent::getIdealSize()` calls `getIdealPopupMenuItemSize()` with a fixed -1 as the standard height, which means that no height was asked for. It then adds half of the resulting height and a quarter of the resulting width. The proportion to a plain row is therefore right only while the menu uses the default height.

For wrapped components the cause is that `NormalComponentWrapper` knows just the two numbers it was constructed with. It reports `width` and `height` as they are, so a height of 0 is reported as 0. A caller who wants the row to be as high as its neighbours has to know the menu's height when adding the row, although that height is chosen only when the menu is shown.

The missing piece is a path from the options to these components. `getIdealSize()` has two output parameters and no access to the options, and changing its signature would break every custom row in the program. The window keeps its options private, so a row cannot ask its parent either. `showWithCallback()` is the place where the menu's items and the options meet, just before the window is constructed.

I therefore introduce a small base class, `StandardHeightRow`, for the two row types built here. It stores the height and offers `getPlainRowSize()`, which asks the look and feel for the size of an ordinary row with a given text. A free function, `passOnStandardItemHeight()`, walks through the items, finds these rows with a `dynamic_cast` and gives them the value. Custom components written elsewhere do not derive from this class, so the function passes over them and they keep measuring themselves as they do today.

One alternative is to hand the height over in `addSectionHeader()` and `addCustomItem()`. That fails because the options do not exist yet at that point, and the same menu can be shown twice with different options. Another is to scale the measured header afterwards by a ratio, but the look and feel may also adapt its font and width to the height, so it should receive the real value.

Take a header for which the look and feel measures 100 by 20 without a standard height and 140 by 40 with a height of 40. In a menu shown with 40, the present code still passes -1 and reports 125 by 30, which is lower than a 40 pixel text row. The new code passes 40 and reports 175 by 60, so the header is again half as high again as its neighbours. Without a standard height both versions report 125 by 30.

Now take a component added with an ideal size of 200 by 0 in a menu shown with 32. Today its row reports 200 by 0 and has no height. With the new code the wrapper asks for a plain row with an empty text and keeps only the height of the answer, so it reports 200 by 32 if the look and feel returns the height it was asked for. A component added with 200 by 48 reports 200 by 48 before and after.

The condition for the wrapper is `height > 0`, so a negative height is treated like 0. Neither describes a usable row today, which makes it safe to give them a meaning. The width gets no such rule, because an ordinary row's width comes from its text and a wrapped component has none to measure. For that reason `idealWidth` is assigned after the measurement and overwrites whatever the look and feel wrote there.

When the options carry no standard height, the stored value is 0 and must not reach the look and feel as 0. `getPlainRowSize()` turns anything that is not positive into -1, which is exactly what the headers pass today. This keeps existing menus unchanged and does not depend on how a particular look and feel interprets 0.

Copies of an item share its custom component through a reference count. This helps, because the window works on copies of the items and its rows still see the value set on the originals. It also means that a component can remember the height from an earlier showing. `showWithCallback()` therefore passes the value on every time, including 0, so a menu shown first with 40 and later without a height returns to the default. If two menus that share a component were open together, the one shown last would decide the height for a sub-menu opened afterwards, which I accept.

The function also descends into each item's `subMenu`, because a nested header would otherwise keep the default height. It does this before the root window is constructed, since the window probably measures its rows in its constructor. Sub-menus that are read from a folder when they open are a different matter: rows created at that moment do not exist yet when the height is passed on. I limit the promise to what the menu already holds when it is shown.

No signature changes, so existing calls compile as they are. What callers notice is that headers change their size in menus with a standard height, and that a wrapped component with no positive height becomes visible. The comment in `addCustomItem()` says that the given size is reported as the ideal one, which is no longer the whole rule, so it has to mention the height of 0. The comment on the wrapper class calls its size fixed and needs the same correction, and `withStandardItemHeight()` is a good place to say which custom rows follow the value.

A test should use a look and feel with predictable measurements and read the ideal sizes of the rows. It should cover a header with a standard height of 40 and with none, both at the top level and inside a sub-menu. It should also cover a wrapped component with heights of 0 and 48, where the second stays at 48 whatever the options say. The last case worth pinning down shows one menu first with a height and then without, because that is where a remembered value would show up.

@@ -14,12 +14,52 @@
 {
     namespace
     {
-        /** Wraps a plain component as a custom row with a fixed ideal size. */
-        class NormalComponentWrapper : public CorvPopupMenu::CustomComponent
+        /** Base of the custom rows built in this file: it knows the standard item height of the
+            menu it is shown in, so that the row can be sized like the plain rows around it. */
+        class StandardHeightRow : public CorvPopupMenu::CustomComponent
+        {
+        public:
+            explicit StandardHeightRow (bool triggersItem) : CustomComponent (triggersItem) {}
+
+            /** The height from the options of the menu about to open; 0 when they give none. */
+            void setStandardItemHeight (int newHeight) noexcept { standardItemHeight = newHeight; }
+
+        protected:
+            /** The size that a plain row with this text has in the menu. */
+            void getPlainRowSize (const String& rowText, int& idealWidth, int& idealHeight)
+            {
+                // -1 asks the look and feel for its own default height.
+                const auto heightToUse = standardItemHeight > 0 ? standardItemHeight : -1;
+                getLookAndFeel().getIdealPopupMenuItemSize (rowText, false, heightToUse, idealWidth, idealHeight);
+            }
+
+        private:
+            int standardItemHeight = 0;
+        };
+
+        /** Gives the standard item height to the rows that can follow it, in the menu and in
+            every sub-menu it already holds. Custom rows of other classes size themselves. */
+        void passOnStandardItemHeight (const CorvPopupMenu& menu, int standardItemHeight)
+        {
+            for (auto* item : menu.items)
+            {
+                // Copies of an item share the component, so the window's own copies see the
+                // height that is set here.
+                if (auto* row = dynamic_cast<StandardHeightRow*> (item->customComponent.get()))
+                    row->setStandardItemHeight (standardItemHeight);
+
+                if (item->subMenu != nullptr)
+                    passOnStandardItemHeight (*item->subMenu, standardItemHeight);
+            }
+        }
+
+        /** Wraps a plain component as a custom row. The ideal width is fixed; so is the ideal
+            height, unless it is 0 or less: the row is then as high as a plain one. */
+        class NormalComponentWrapper : public StandardHeightRow
         {
         public:
             NormalComponentWrapper (Component* comp, int w, int h, bool triggerMenuItemAutomaticallyWhenClicked)
-                : CustomComponent (triggerMenuItemAutomaticallyWhenClicked), width (w), height (h)
+                : StandardHeightRow (triggerMenuItemAutomaticallyWhenClicked), width (w), height (h)
             {
                 // Adding the component as a child also hands it over: the destructor deletes it,
                 // so it has to be allocated with new and not be owned elsewhere.
@@ -30,8 +70,13 @@
 
             void getIdealSize (int& idealWidth, int& idealHeight) override
             {
+                if (height > 0)
+                    idealHeight = height;
+                else
+                    getPlainRowSize ({}, idealWidth, idealHeight);
+
+                // Set last: the width measured for a plain row without text is of no use here.
                 idealWidth = width;
-                idealHeight = height;
             }
 
             void resized() override
@@ -47,12 +92,12 @@
         };
 
         /** A section header row. */
-        class HeaderItemComponent : public CorvPopupMenu::CustomComponent
+        class HeaderItemComponent : public StandardHeightRow
         {
         public:
             // Passing false keeps a header from being chosen: canBeTriggered() refuses a custom
             // row that does not trigger by itself.
-            explicit HeaderItemComponent (const String& name) : CustomComponent (false)
+            explicit HeaderItemComponent (const String& name) : StandardHeightRow (false)
             {
                 setName (name);
             }
@@ -64,7 +109,9 @@
 
             void getIdealSize (int& idealWidth, int& idealHeight) override
             {
-                getLookAndFeel().getIdealPopupMenuItemSize (getName(), false, -1, idealWidth, idealHeight);
+                // Measured with the menu's standard item height, if it has one, so that a header
+                // keeps its proportion to the rows below it.
+                getPlainRowSize (getName(), idealWidth, idealHeight);
                 // Headers get half as much height again and a quarter more width than a plain row
                 // of that text: 100 by 20 becomes 125 by 30.
                 idealHeight += idealHeight / 2;
@@ -164,6 +211,9 @@
     CorvPopupMenu::Options CorvPopupMenu::Options::withStandardItemHeight (int height) const
     {
         auto o = *this;
+        // Section headers follow this height too, and so do wrapped components that were added
+        // without a height of their own. Other custom rows decide for themselves. With 0 the look
+        // and feel's default height applies to the headers and wrapped components.
         o.standardHeight = height;
         return o;
     }
@@ -281,7 +331,8 @@
                                        bool triggerMenuItemAutomaticallyWhenClicked)
     {
         // The wrapper takes over the component and reports the given size as its ideal one,
-        // whatever size the component has now.
+        // whatever size the component has now. An ideal height of 0 or less stands for the height
+        // of a plain row, which is known only when the menu is shown.
         addCustomItem (itemId, new NormalComponentWrapper (component, idealWidth, idealHeight,
                                                            triggerMenuItemAutomaticallyWhenClicked));
     }
@@ -424,6 +475,11 @@
 
             return 0;
         }
+
+        // Before the window is created, so that its rows can be measured with this height. It is
+        // passed on every time, 0 included: the components remember the height of the last
+        // showing, and the same menu may be shown with other options now.
+        passOnStandardItemHeight (*this, options.getStandardItemHeight());
 
         auto callback = std::make_unique<PopupMenuCompletionCallback>();
         auto* window = new Window (*this, nullptr, options, options.getTargetScreenArea(), 0);
